The test for table names outside the code page runs two saves through one session, although the program gives each operation its own. It also ignores the second save's outcome. Each save should run as GO runs it, without repeated setup, and be checked as not saved.

The test saves the same AuditDefinition twice, first with a table name ending in Łódź and then with one ending in Zamówienia. Both saves share one SqlServerSession and one ScriptedMessageService, so the test has to call messages.clear() between them, and each check goes through messages.texts() again. In the program, a SqlServerSession belongs to one operation and is dropped at its end, so the second save here runs on connections that a real GO would not inherit. The two saves are also checked unequally: the first one compares the outcome with NotSaved, while the second one discards the SaveResult.

That discarded result matters because the only check on the second save is an EXPECT_FALSE on the first message. Suppose the second save wrongly returned Saved and showed nothing. Under the present lines messages.texts().value(0) is then an empty string, which does not start with "The table name", so the test passes. With the outcome compared for both saves, the same situation fails. For the Łódź name nothing changes: the outcome must still be NotSaved, and the first message must still start with "The table name", the table's name and the words about the code page.

I want one fixture helper that builds the session from m_factory and m_login, runs the save, expects NotSaved and returns the texts. A lambda inside the test could share the code too, but if it captured the existing session it would keep the reuse I want to remove. Returning the texts rather than a verdict keeps the two message checks in the test, where they differ: one expects the refusal and the other expects its absence. Each call has its own message service, so nothing needs clearing and no text from the first save can reach the second check.

Expecting NotSaved for Zamówienia follows from the test's own comment, which says that this save stops at the missing table. The test creates no such table, so there is nothing to put a trigger on. The query on sys.tables stays between the two saves, so it still looks only at what the first save left behind. Both message checks keep printing the joined texts when they fail.

@@ -143,6 +143,15 @@
         return true;
     }
 
+    // The messages of a save that must come to nothing, run as GO would: in a session of its own.
+    QStringList messagesOfRefusedSave(const AuditDefinition& definition) {
+        SqlServerSession session(m_factory, m_login);
+        testing::ScriptedMessageService messages;
+        EXPECT_EQ(SaveResult::Outcome::NotSaved,
+                  saveSqlServerAudit(definition, session, messages).outcome);
+        return messages.texts();
+    }
+
     sqlserver::SqlServerEngine engine() {
         try {
             Recordset rows = m_admin->openRecordset(SqlServerManager::engineStatement());
@@ -223,25 +232,20 @@
         "Create Table [tblZOTA_SYSTEM_TABLE] ([AUDIT_NAME] [VARCHAR](20) NOT NULL , "
         "[AUDIT_DESCRIPTION] [VARCHAR] (200) NULL , [ENABLED] [CHAR] (1) NOT NULL, "
         "[TRIGGERTABLE] [CHAR] (100) NOT NULL)");
-    SqlServerSession session(m_factory);
-    session.login() = m_login;
-    testing::ScriptedMessageService messages;
     AuditDefinition definition = shipmentsAudit(runName("Łódź"), condition("ID", ">", "0"));
-    EXPECT_EQ(SaveResult::Outcome::NotSaved,
-              saveSqlServerAudit(definition, session, messages).outcome);
-    EXPECT_TRUE(messages.texts().value(0).startsWith(
+    QStringList messages = messagesOfRefusedSave(definition);
+    EXPECT_TRUE(messages.value(0).startsWith(
         "The table name " + definition.table + " has characters that the database's code page"))
-        << messages.texts().join(" / ").toStdString();
+        << messages.join(" / ").toStdString();
     EXPECT_EQ(QStringList(),
               rowsOf("SELECT name FROM sys.tables WHERE name = 'tblZOTA_" + definition.name + "'"));
 
     // A letter the code page has passes this check (and the save then stops at the missing
     // table).
-    messages.clear();
     definition.table = runName("Zamówienia");
-    saveSqlServerAudit(definition, session, messages);
-    EXPECT_FALSE(messages.texts().value(0).startsWith("The table name"))
-        << messages.texts().join(" / ").toStdString();
+    messages = messagesOfRefusedSave(definition);
+    EXPECT_FALSE(messages.value(0).startsWith("The table name"))
+        << messages.join(" / ").toStdString();
 }
 
 } // namespace
